When the sector at the end of the flash holds several consecutive system-data copies and the last one is damaged, for example because its closing mark is missing, the sector is treated as having no copy, even if an intact one stands just in front. The user's settings in that earlier copy are then ignored. The last usable copy of the run should be found instead.

findSectorCopy determines the length of the first copy and then steps through the image in strides of that length. The loop moves on whenever SYS_START_MARK stands at at + length and the image still holds length bytes from there. Neither condition says anything about the end of the copy it steps onto. After the loop, take gets only the final position. The contract in aliSystemData.h says that a copy is found only when it ends with the closing mark and has room for its name slots in front of that mark. A final copy with a good start and a bad end is therefore refused, and the copies the loop passed over are never considered again.

Suppose the length is 1200 and three copies follow one another from layout.sectorCopyAt. The third has its start mark, but its closing mark is overwritten with FF bytes. At present the loop ends at offset 2400 from the first copy, take refuses that block, and the sector copy is reported as not found, although the block at offset 1200 is intact. With the change, the block at 2400 is still tried first, and after its refusal the block at 1200 is returned. buildAliImage.cpp plans the new image from this result, so a false "not found" probably means that another block is written in place of the user's settings.

The obvious alternative is to test the closing mark in the loop condition and stop at the first bad copy. That would make another case worse. If the second of three copies is damaged and the third is good, the present code returns the third, whereas a stricter loop would stop early and return the older first copy. I therefore keep the forward walk exactly as it is and go back from its end only when take refuses a copy. Using take as the judge also covers a copy that has its closing mark but no room for its name slots, without repeating those rules here.

Whenever the final copy is usable, the result is the same as today, and take runs just once. The walk back stops at the first copy, so the unsigned offset cannot drop below layout.sectorCopyAt. The length cannot be zero, because findSectorCopy returns before this point in that case. If every copy in the run is refused, the result is still a block with found false. A last start mark with fewer than length bytes behind it remains outside the run, as it is now.

The walk and the retreat belong together, so I put them in one helper next to findSectorCopy, and the comment above that function has to say "last usable". A test should pin down a run whose final copy lacks its closing mark, expecting the bytes of the copy before it. It should also pin down a run with a damaged middle copy, expecting the final one, and a run of damaged followers behind a good first copy, expecting the first. The copies need distinguishable contents, otherwise the test cannot tell which one was taken.

@@ -64,10 +64,25 @@
   return take(model, layout, image, at, length);
 }
 
+// The last usable one of the copies of one length that follow one another from image offset first.
+// The run goes on at each start mark with length bytes from there; a copy at its end that take
+// refuses (its closing mark is gone, say) gives way to the one in front of it.
+SysBlock takeLast(const AliModel &model, const AliLayout &layout, ImageView image, size_t first, size_t length) {
+  size_t at = first;
+  while (image.matches(at + length, SYS_START_MARK, sizeof SYS_START_MARK) && image.has(at + length, length))
+    at += length;
+  SysBlock copy = take(model, layout, image, at, length);
+  while (!copy.found && at > first) {
+    at -= length;
+    copy = take(model, layout, image, at, length);
+  }
+  return copy;
+}
+
 // The copy at the start of the flash's last sector: its length up to the first closing mark seen,
-// then the last of the copies of that length that follow one another.
+// then the last usable one of the copies of that length that follow one another.
 SysBlock findSectorCopy(const AliModel &model, const AliLayout &layout, ImageView image) {
-  size_t at = layout.sectorCopyAt;
+  const size_t at = layout.sectorCopyAt;
   if (!image.matches(at, SYS_START_MARK, sizeof SYS_START_MARK)) return {};
   size_t length = 0;
   for (size_t k = CLOSE_SEARCH_FROM; k + sizeof SYS_CLOSING_MARK <= ALI_SECTOR; k++)
@@ -76,9 +91,7 @@
       break;
     }
   if (!length) return {};
-  while (image.matches(at + length, SYS_START_MARK, sizeof SYS_START_MARK) && image.has(at + length, length))
-    at += length;
-  return take(model, layout, image, at, length);
+  return takeLast(model, layout, image, at, length);
 }
 
 }  // namespace
